Clean up how the editor camera decides what it shows. Today the rotation button's caption doubles as the on/off state of the turned preview, so rewording or resetting that caption breaks the toggle, even though the tool already records whether the preview is up. The turn itself is also described twice, once as an angle and once as a hand-rounded up vector, and these can drift apart. The preview state and the view origin should determine the camera pose, and one angle should define the turn. Captions, help text, scrolling and the 45 degree preview should stay as they are, apart from the rounding of the up vector.

Callback_Rotation reads the caption of the TAG_ROTATION button and compares it with "회전(확인)". If the caption matches, it opens the turned preview. Any other caption falls into the else branch, which restores the upright view. Turned_View is written in both branches, but this function never reads it. The real state of the toggle is therefore a piece of display text, and the flag that Set_Camera_Pos relies on is only a copy of it.

This is fragile in a concrete way. The caption is first given to the button where the buttons are built, probably in another source file, so the same literal has to match in both places. If the caption there became "회전 보기", the comparison would fail on the first press. The else branch would run, the caption would become "회전(확인)", and the preview would open only on the second press. If something reset the caption to "회전(확인)" while the preview was up, the next press would open the preview again instead of closing it. When Turned_View decides, the first press opens the preview and the second closes it, whatever the caption says beforehand.

The second weakness is that the turn is stated twice. The eye is computed from kTurnAngle, while the up vector is the literal (0.707f, 0.707f, 0). They agree only because someone worked out both for 45 degrees. Take a screen centre of (360, 640) and suppose kTurnAngle became -30 degrees. The eye would move to about (-271.8, 265.7), but the up vector would still describe 45 degrees. The screen centre would then appear at about (182, 711) in the view instead of staying at (360, 640). The up vector of a view turned by R is R applied to (0, 1), which is (-sn, cs), so I can take it from the sine and cosine that the eye already needs. At -30 degrees that gives about (0.5, 0.866), and the centre stays in place.

For the angle in use, the eye formula is unchanged: with the same centre it gives about (-347.1, 442.0) before and after. The up vector changes from (0.707, 0.707) to about (0.70711, 0.70711). The direction is the same to within float rounding, and its length becomes 1 instead of roughly 0.99985. This is the one numeric difference a caller could observe through getUp on the camera. I accept it, because the rounded literal is what made the second definition necessary.

The pose is currently chosen at four Look_At calls, three of which repeat the upright vector. I prefer a small View value, holding an eye and an up vector, and one function that maps the origin and the turned flag to it. Build_Camera, Set_Camera_Pos and Callback_Rotation then all ask the same question. A new member function would be the obvious alternative, but it would have to be declared in the class header. A file-local function needs only the two values passed in, and Look_At keeps its signature.

Set_Camera_Pos currently skips Look_At while the preview is up. With the shared function the guard is unnecessary: the turned pose does not use the origin, so scrolling during the preview applies the same pose again. The snapped origin is still stored in Camera_Pos, so closing the preview returns to the latest scroll position, as it does now. The comment there should give that reason.

The case without a screen needs care. Get_Item returns null there, and the present comparison then probably sees an empty caption and leaves Turned_View false. A plain negation would report a preview that no camera shows, so the flag may become true only when Editor_Camera exists. Set_Item_Text already receives the result of Get_Item unchecked, and I keep that.

A test should press the button twice and check Is_Turned_View, the caption and the camera pose after each press. It should also change the caption between two presses and expect the second press to restore the upright view. Another check should map the screen centre through getViewTransform during the preview and expect the same point back within a small tolerance. A last one should scroll while the preview is up, expect the camera to stay where it is, and then expect the upright view at the new origin once the preview closes.

@@ -12,6 +12,9 @@
 namespace {
 constexpr float kEyeHeight = 1000;
 constexpr float kTurnAngle = -0.785398f;  // the game's turned view: -45 degrees about the screen centre
+// The rotation button's text, by what its next press does.
+const char* const kTextTurn = "회전(확인)";
+const char* const kTextRestore = "회전(복구)";
 const char* const kHelpRotation = "회전된 상태에서 맵 작업을 하면 안됩니다.\n회전 버튼은 상태를 확인하기 위함입니다.";
 
 // A thousandth of a cell: an origin already on whole cells must not lose one to rounding.
@@ -23,6 +26,25 @@
   const float cells = value / cell;
   return std::trunc(cells + (cells >= 0 ? kSnapTolerance : -kSnapTolerance)) * cell;
 }
+
+// A camera pose: the world point at the view's bottom-left corner and the
+// world direction that points up on the screen.
+struct View {
+  engine::Vec3 Eye;
+  engine::Vec3 Up;
+};
+
+// The pose for the editor's state. Upright, the grid is scrolled to `origin`.
+// Turned, it is the game's view of a turned stage, whatever the origin: the
+// maze turned about the screen centre c, seen from the eye c - R c, with the
+// upright up vector turned by the same R.
+View Editor_View(const engine::Vec3& origin, bool turned) {
+  if (!turned) return {origin, engine::Vec3(0, 1, 0)};
+  const float cx = G.Screen_Center_X, cy = G.Screen_Center_Y;
+  const float cs = std::cos(kTurnAngle), sn = std::sin(kTurnAngle);
+  const engine::Vec3 eye(cx - (cx * cs - cy * sn), cy - (cx * sn + cy * cs), 0);
+  return {eye, engine::Vec3(-sn, cs, 0)};
+}
 }  // namespace
 
 void Game_Tool::Build_Camera() {
@@ -31,7 +53,8 @@
   auto camera = engine::Camera::createOrthographic(G.Screen_Width, G.Screen_Height, 1, 1000);
   camera->setCameraFlag(kEditCameraFlag);
   Editor_Camera = Edit_Layer->addChild(std::move(camera));
-  Look_At(Camera_Pos, engine::Vec3(0, 1, 0));
+  const View view = Editor_View(Camera_Pos, Turned_View);
+  Look_At(view.Eye, view.Up);
   Edit_Layer->setCameraMask(kEditCameraFlag, true);
 }
 
@@ -46,26 +69,17 @@
   origin.y = Snap(origin.y, Block_Height);
   Camera_Pos.x = origin.x;
   Camera_Pos.y = origin.y;
-  // The turned preview stays until its button is pressed again.
-  if (!Turned_View) Look_At(Camera_Pos, engine::Vec3(0, 1, 0));
+  // The turned preview ignores the origin: it stays until its button is pressed again.
+  const View view = Editor_View(Camera_Pos, Turned_View);
+  Look_At(view.Eye, view.Up);
 }
 
 void Game_Tool::Callback_Rotation(engine::Node*) {
   Set_Run_Select(TAG_ROTATION);
-  engine::MenuItemSprite* button = Get_Item(TAG_ROTATION);
-  if (Item_Text(button) == "회전(확인)") {
-    Set_Item_Text(button, "회전(복구)");
-    // The game's view of a turned stage: the maze turned about the screen
-    // centre c, seen from the eye c - R c.
-    const float cx = G.Screen_Center_X, cy = G.Screen_Center_Y;
-    const float cs = std::cos(kTurnAngle), sn = std::sin(kTurnAngle);
-    const engine::Vec3 eye(cx - (cx * cs - cy * sn), cy - (cx * sn + cy * cs), 0);
-    Turned_View = true;
-    Look_At(eye, engine::Vec3(0.707f, 0.707f, 0));
-  } else {
-    Set_Item_Text(button, "회전(확인)");
-    Turned_View = false;
-    Look_At(Camera_Pos, engine::Vec3(0, 1, 0));
-  }
+  // Without a camera there is no preview to open.
+  Turned_View = Editor_Camera && !Turned_View;
+  Set_Item_Text(Get_Item(TAG_ROTATION), Turned_View ? kTextRestore : kTextTurn);
+  const View view = Editor_View(Camera_Pos, Turned_View);
+  Look_At(view.Eye, view.Up);
   Show_Help(kHelpRotation);
 }
